When a pixel buffer is too short the process ends with just "buffer size matches", which reads like success, and a failed PNG encoding gives a text without the image's dimensions. Both messages should state the numbers involved, so a failure can be diagnosed from its text. The existing wording must stay recognisable within them.

`check_buffer` compares `image.data.size()` with `pixel_bytes(image)` and, if the buffer is shorter, prints a fixed string and aborts. That string names the invariant rather than the fault, so it reads as if the sizes did match. The function has the width, the height and both byte counts at hand, and all of them are lost in the abort. The `failed` lambda in the PNG encoding has a similar gap: it returns `png.message` or a fixed fallback, and neither is combined with the dimensions that were set on `png` just before.

For the buffer check I keep the abort, because the comment above the function calls this a programming error and not a run-time condition. An error return would contradict that, and `image_scale` returns a plain `BgraImage` with no room for one. A death test matches on "buffer size matches", so those words stay together in the new line, now introduced as a broken invariant and followed by the numbers. Take a 4 x 2 image with 31 bytes. Today it prints only "buffer size matches"; afterwards it prints "broken invariant: buffer size matches (a 4 x 2 image needs 32 bytes, the buffer holds 31)". The comparison itself stays as it is, so a longer buffer is still accepted.

For the encoder I put the dimensions in front of the existing text instead of replacing it, since the encoder's message still carries the actual cause. I considered a separate check for images without pixels, but it would explain just one kind of refusal, whereas the prefix helps with any failure that goes through `failed`. A 5 x 0 image that the encoder refuses returns the bare encoder text today, and will return "cannot encode 5 x 0 pixels as PNG: " followed by that same text. The message still has to be copied before `png_image_free`, so the whole string is built first.

Callers get a longer error string from a failed encoding, and I should check that none of them compares it exactly; they probably just pass it on. Tests should pin down the four numbers in the abort line for a buffer one byte short, and the dimensions in the error for an image with height 0.

@@ -32,8 +32,13 @@
 // A record that breaks its invariant is a programming error, not a run-time condition.
 void check_buffer(const BgraImage& image) {
     // A longer buffer is accepted; callers use only the first `pixel_bytes` of it.
-    if (image.data.size() < pixel_bytes(image)) {
-        std::fputs("buffer size matches\n", stderr);
+    const std::size_t needed = pixel_bytes(image);
+    if (image.data.size() < needed) {
+        // This line is all that the abort leaves behind, so it carries the sizes that disagree.
+        std::fprintf(stderr,
+                     "broken invariant: buffer size matches (a %u x %u image needs %zu bytes, "
+                     "the buffer holds %zu)\n",
+                     image.width, image.height, needed, image.data.size());
         std::abort();
     }
 }
@@ -199,8 +204,11 @@
     png.height = image.height;
     png.format = PNG_FORMAT_BGRA;  // written as an RGBA file
     const auto failed = [&png] {
+        // The encoder's message need not tell the size of the image, so that goes in front.
+        std::string text = "cannot encode " + std::to_string(png.width) + " x " +
+                           std::to_string(png.height) + " pixels as PNG: ";
         // The message lives inside `png`, so it is copied out before the structure is released.
-        std::string text = png.message[0] ? png.message : "the PNG encoder refused the image";
+        text += png.message[0] ? png.message : "the PNG encoder refused the image";
         png_image_free(&png);
         return std::unexpected(std::move(text));
     };
